The running-balance test bounds how many rows a recomputation reads after a row is appended at the end, but not how many it writes. A recomputation that rewrote the whole day in one UPDATE would still pass. The test should also check the rows written: at most the new row and the customer's balance for an appended row, and more than 200 for a back-dated one.

RowCountingBackend adds to its counter in firstValue and in query, but execute, insertRow and updateRow only forward to inner_. The test therefore sees half of what a recomputation does. EXPECT_LE(*rowsRead, 2) is meant to show that an appended last row is handled without going through the day again, yet an UPDATE over the whole day returns no rows and adds nothing to that count. The comparison with busy does not catch it either, because rewriting the earlier rows with the balances they already hold leaves the text identical.

Take the appended row of 2.5 after 200 rows on 2024-06-15. Suppose recalc ran one statement that recomputed all 201 rows of that day. Under the present lines rowsRead stays at 0, the limit of 2 holds and the test passes. With a write counter, execute reports 201 changed rows and the new upper limit of 2 fails. A recomputation that updates just the new row counts 1, and one that also updates the customer's record counts 2.

I count inside the backend because each write of the data module goes through that interface, whether it is a statement or a row posted with bound values. For execute I add the returned number of changed rows, since counting calls would score the day-wide UPDATE as 1 and miss exactly this case. insertRow returns a long long that is probably the new row's id, so I add 1 per call there, and updateRow also counts as 1 because it takes a single id. The new counter is a shared_ptr like rows, since the test moves the backend into the TF_DataModule and still has to read the number afterwards.

The upper limit is 2 because recalcBalances also copies the final balance to kh_lwje of the customer. The other two ledgers probably write only the row itself, but one common limit keeps the loop free of per-ledger cases and still excludes any rewrite of the day. I also want a lower limit of 1. The appended row starts with a provisional balance that has to be replaced, so a count of 0 would mean the counter is not connected or the recomputation did nothing.

The back-dated row gives the opposite case. A row on 2024-06-14 shifts the balance of all 201 rows on the 15th, so more than 200 rows must be written, which matches the existing check on reads and shows that the counter follows bulk work. Both counters have to be reset after append and before recalc, because append itself goes through execSql and would otherwise count as a write. The existing read limits and balance comparisons stay as they are.

@@ -15,7 +15,8 @@
 namespace pos::test {
 namespace {
 
-// Forwards to SQLite and counts the rows the data module reads.
+// Forwards to SQLite and counts the rows the data module reads and the rows
+// it writes.
 class RowCountingBackend : public StoreBackend {
   public:
     explicit RowCountingBackend(const Clock& clock) : inner_(clock) {}
@@ -31,11 +32,18 @@
         ++*rows;
         return inner_.firstValue(sql);
     }
-    long long execute(std::string_view sql) override { return inner_.execute(sql); }
+    long long execute(std::string_view sql) override {
+        // The rows changed, not the calls: one statement can rewrite a ledger.
+        const long long changed = inner_.execute(sql);
+        *written += changed;
+        return changed;
+    }
     long long insertRow(const std::string& table, const FieldValues& fields) override {
+        ++*written;
         return inner_.insertRow(table, fields);
     }
     void updateRow(const std::string& table, long long id, const FieldValues& fields) override {
+        ++*written;
         inner_.updateRow(table, id, fields);
     }
     void begin() override { inner_.begin(); }
@@ -43,6 +51,7 @@
     void rollback() override { inner_.rollback(); }
 
     std::shared_ptr<long long> rows = std::make_shared<long long>(0);
+    std::shared_ptr<long long> written = std::make_shared<long long>(0);
 
   private:
     SqliteBackend inner_;
@@ -154,6 +163,7 @@
 TEST_F(RunningBalances, AnAppendedLastRowReadsOnlyTheRowBeforeIt) {
     auto counting = std::make_unique<RowCountingBackend>(store.clock);
     std::shared_ptr<long long> rowsRead = counting->rows;
+    std::shared_ptr<long long> rowsWritten = counting->written;
     TF_DataModule db(std::move(counting), "");
     db.openPath(store.path());
     PosContext ctx{db, store.session, store.params, store.clock, store.messages};
@@ -165,19 +175,26 @@
         l.recalc(ctx, "A", "2024-06-15");
         const std::string busy = balances(l, "A");
 
-        // The next row of the day: the row before it and the row itself.
+        // The next row of the day: the row before it and the row itself are
+        // read; the row itself is written, and for the customer account the
+        // customer's balance. The earlier rows are not written again.
         l.append(db, "A", "2024-06-15", 2.5, true);
         *rowsRead = 0;
+        *rowsWritten = 0;
         l.recalc(ctx, "A", "2024-06-15");
         EXPECT_LE(*rowsRead, 2);
+        EXPECT_GE(*rowsWritten, 1);
+        EXPECT_LE(*rowsWritten, 2);
         const std::string appended = balances(l, "A");
         EXPECT_EQ(appended.substr(0, busy.size()), busy);
 
         // A row dated the day before moves every later balance.
         l.append(db, "A", "2024-06-14", 1, true);
         *rowsRead = 0;
+        *rowsWritten = 0;
         l.recalc(ctx, "A", "2024-06-14");
         EXPECT_GT(*rowsRead, 200);
+        EXPECT_GT(*rowsWritten, 200);
         const std::string backDated = balances(l, "A");
         l.recalc(ctx, "A", "2000-01-01");
         EXPECT_EQ(balances(l, "A"), backDated);
